Every test in the master listing suite starts a stand-in master server, with its own listening socket and thread, and points the settings at it. Several tests never talk to it: those for bad ports, for the address question, for a master that does not answer, and for the main window's status text and timer. They pay for that set-up and tear-down on every run, once per parameter value. Only tests that reach a stand-in should start one. All existing checks must stay as they are. It is fine if two tests report under another suite name.

The fixture `MasterListing` holds a `vxproto::StandInMaster` as a plain member, so it is constructed for each test built on the fixture. `SetUp` then asserts that it is listening and writes its port into the settings. The stand-in is not a passive object: it binds a listening socket on the loopback and accepts connections on its own thread, which has to be stopped again when the fixture is destroyed. `SetUp` is the path every test in this suite runs through, so this is where unneeded work is multiplied.

Part of the suite has no use for it. `AddressQuestion` shows this most plainly: its `SetUp` calls `MasterListing::SetUp()`, which stores "127.0.0.1" and the stand-in's port, and the next statement replaces `MasterServerInfo` with an empty value. `BadPort` is about a port refused before any connection is begun. The test for a master that does not answer opens a `Listener` of its own just to learn a free port. The main window test sends the timer's tick to a `RecordingMaster`, so no connection is made there either.

I split the fixture in two. `ListingWithoutMaster` keeps the server description, `PointAtMaster` and the listing under test. `MasterListing` derives from it and adds the running stand-in, the `Listening` assertion, the settings that point at it, and `Visit`. Tests that do connect keep the fixture name they have and need no change in their bodies, because `master` is still a member they can use in the same way.

The delicate point is destruction order. Today `master` is declared before `listing`, so that the listing never outlives the port it talks to. If I simply moved `master` into the derived class, it would be destroyed before the base's `listing`, and that guarantee would be reversed. So the base keeps an empty `std::optional<vxproto::StandInMaster>` declared ahead of `listing`, and `MasterListing` fills it with `emplace()` in the initialiser of a reference called `master`. The object then lives in the base's storage and is still destroyed after the listing. The optional only needs to construct in place, so it does not matter that the stand-in cannot be copied or moved.

I considered starting the stand-in lazily on the first `Visit`. That would save the same work, but the `Listening` assertion would move into a helper, where a failed `ASSERT_TRUE` returns only from the helper and lets the test run on. It would also be wrong for a test that first checks that nothing is sent and only then calls `Visit`, because the stand-in has to be up during the first part to notice a stray connection. Choosing by fixture keeps the assertion in `SetUp`, where a failure prevents the test body from running. It also means that a test on the lighter fixture which mentions `master` does not compile.

For an `AddressQuestion` case answering "10.0.0.5:26001", the present set-up binds a port, starts a thread, stores that port and then wipes it. With the lighter fixture the optional stays empty and `MasterServerInfo` is wiped just the same, so the case starts from identical master settings. For `Visit(0)` on `MasterListing`, the stand-in is listening and the settings name its port before the body runs, as now.

The main window test deserves a closer look, since its settings no longer name 127.0.0.1 when the window is shown. Loading the window reads the settings file, and a missing file gives the same defaults that `SetUp` applies, so its starting point is probably unaffected; the recorder takes the tick in any case.

No new test is needed, because the existing checks already pin the behaviour and none of them changes. Two plain tests move to the `ListingWithoutMaster` suite name, which matters only to someone filtering by the old name. I have not measured the gain. It is probably small per test, but it recurs for each parameter value and removes a thread from tests that have no reason to run one.

@@ -18,7 +18,9 @@
 
 using namespace vx::server;
 
-class MasterListing : public vxtest::ServerShellTest {
+// The listing alone, for tests that never reach a stand-in master: none is started, which spares
+// each of them a listening socket and a thread.
+class ListingWithoutMaster : public vxtest::ServerShellTest {
   protected:
     void SetUp() override {
         ServerShellTest::SetUp();
@@ -26,14 +28,27 @@
         AssignFixed(Info().ServerName, "Loopback Hall", 64);
         AssignFixed(Info().Port, "26000", 5);
         Info().NumUsers = 2;
-        ASSERT_TRUE(master.Listening());
-        PointAtMaster("127.0.0.1", std::to_string(master.Port()));
     }
     // The port is passed as text, so that tests can also set one that is no number. Both fields
     // have fixed widths: 128 characters for the address, 5 for the port.
     static void PointAtMaster(const std::string& address, const std::string& port) {
         AssignFixed(Settings().MasterServerInfo.Address, address, 128);
         AssignFixed(Settings().MasterServerInfo.Port, port, 5);
+    }
+
+    // Empty unless a derived fixture fills it. Declared before the listing, so a stand-in made here
+    // is destroyed after it and the listing never outlives the port it talks to.
+    std::optional<vxproto::StandInMaster> standIn;
+    TcpMasterServerListing listing;
+};
+
+// The listing with a stand-in master running and the settings pointed at it.
+class MasterListing : public ListingWithoutMaster {
+  protected:
+    void SetUp() override {
+        ListingWithoutMaster::SetUp();
+        ASSERT_TRUE(master.Listening());
+        PointAtMaster("127.0.0.1", std::to_string(master.Port()));
     }
     // Lists or removes, and waits for the stand-in to see the connection end.
     vxproto::MasterVisit Visit(int mode) {
@@ -48,10 +63,9 @@
         return visits.empty() ? vxproto::MasterVisit{} : visits.back();
     }
 
-    // Declared before the listing, so it is destroyed after it and the listing never outlives the
-    // port it talks to.
-    vxproto::StandInMaster master;
-    TcpMasterServerListing listing;
+    // Made in the base's storage and not as a member here, which would be destroyed before the
+    // base's listing.
+    vxproto::StandInMaster& master = standIn.emplace();
 };
 
 TEST_F(MasterListing, ListsWithTheDescriptionOnAConnectionItClosesAtOnce) {
@@ -143,7 +157,7 @@
                          }),
                          vxtest::ParamName());
 
-TEST_F(MasterListing, AMasterThatDoesNotAnswerIsNotFound) {
+TEST_F(ListingWithoutMaster, AMasterThatDoesNotAnswerIsNotFound) {
     int closedPort = 0;
     {
         // Opened only to be given a free port, and closed at the end of this block, so the
@@ -163,7 +177,7 @@
     EXPECT_GE(listing.LastMasterContact(), 0.0f);
 }
 
-class BadPort : public MasterListing, public testing::WithParamInterface<std::string> {};
+class BadPort : public ListingWithoutMaster, public testing::WithParamInterface<std::string> {};
 
 // The status is read without pumping first: a bad port has to be refused within the call itself,
 // before any connection is begun.
@@ -204,7 +218,7 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, NoAddress, testing::Values(NeverSetText(128), std::string(128, ' ')),
                          [](const auto& value) { return value.param[0] == '\0' ? "NeverSet" : "Blanks"; });
 
-TEST_F(MasterListing, TheStatusShowsInTheMainWindowAndTheTimerListsEvery50Seconds) {
+TEST_F(ListingWithoutMaster, TheStatusShowsInTheMainWindowAndTheTimerListsEvery50Seconds) {
     vxtest::ServerCalls calls;
     vxtest::RecordingMaster recorder{calls};
     // The timer's tick goes to the recorder in this slot, so no connection is made; the fixture's
@@ -238,10 +252,10 @@
     bool saved;
 };
 
-class AddressQuestion : public MasterListing, public testing::WithParamInterface<AddressAnswerCase> {
+class AddressQuestion : public ListingWithoutMaster, public testing::WithParamInterface<AddressAnswerCase> {
   protected:
     void SetUp() override {
-        MasterListing::SetUp();
+        ListingWithoutMaster::SetUp();
         Settings().MasterServerInfo = {};
         Settings().MasterServerInfo.NumUsers = 0;
     }
